KindIndicatorsAndPrices promises prices but checks only the indicators, so a wrong price for a fuel kind passes it. The test should pin the unit price for each kind it lists, and show that indicator and price follow a kind changed while the station is open.

KindIndicatorsAndPrices opens the station once per fuel kind, gathers the names of the active indicators into `shown` and compares that string with the expected one. Nothing in its table or its loop looks at a price, although the name says it does. If the station showed G but charged the price of B, this test would still pass. Every case also goes through `open`, so the kind is always in place before the first frame, and a station that took the kind only once would pass as well.

`Azsscript` has a public `price` member, documented as the price of one unit, so the test can read it right after `open` without running a fill. Checking the balance after a fill would also work, but it mixes the price with the pumping logic and would blur the cause of a failure. An expected price therefore belongs in the same table row as the indicator: 16 for M, 40 for B, 23 for G and 45 for D. These should equal what a fill charges per unit, which is worth checking against the fill tests.

AI80 is the edge case. The station does not sell it, and `price` starts at 0 and is kept for such a kind, so a freshly opened station must still have 0. That holds only if each case gets a new station. The existing expectation of "MBGD" for this row already relies on that, because all four indicators are active again after D has been checked.

For the change of kind, one transition is enough: open with D, set `Dvigateli::ToplivoIzh` to "G" and run one frame. The station is documented to take the vehicle afresh every frame, so the price must be 23, with G active and D inactive. Checking D as well matters, since a station that only activated the new indicator would leave both on. For the G row, a price of 40 passes today and fails once 23 is expected.

@@ -145,8 +145,15 @@
     struct Case {
         const char* kind;
         const char* shown;  // the one indicator shown, or "" for none
-    };
-    const Case cases[] = {{"M", "M"}, {"B", "B"}, {"G", "G"}, {"D", "D"}, {"AI80", ""}};
+        float price;        // of one unit; a kind not sold leaves the scene's 0
+    };
+    const Case cases[] = {
+        {"M", "M", 16},
+        {"B", "B", 40},
+        {"G", "G", 23},
+        {"D", "D", 45},
+        {"AI80", "", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         open(5000, 10, c.kind);
@@ -155,7 +162,16 @@
             if (o->activeSelf()) shown += o->name;
         // The scene shows all four until the first frame decides; an unknown kind decides none.
         EXPECT_EQ(shown, std::string(c.shown).empty() ? "MBGD" : c.shown);
-    }
+        EXPECT_FLOAT_EQ(azs->price, c.price);
+    }
+
+    // The kind is taken afresh every frame, so a change shows without opening the station again.
+    open(5000, 10, "D");
+    Dvigateli::ToplivoIzh = "G";
+    frames(1);
+    EXPECT_FLOAT_EQ(azs->price, 23);
+    EXPECT_TRUE(azs->G->activeSelf());
+    EXPECT_FALSE(azs->D->activeSelf());
 }
 
 TEST_F(FuelStationTest, AnUnknownKindIsChargedThePriceLastSeen) {
